The close listener's event filter sees every event of the main window, and nearly none of them is a close request. Today it reads the tracked window pointer, compares it and hands the event on before anyone looks at the event's type. Paints, pointer moves and resizes should leave the filter with as little work as possible, because this runs on the GUI thread for the whole session. The window handle should also not be copied more often than needed during set-up and on the way from a close request to its question. What the user sees, and what each function returns, must stay the same.

The filter in CloseListener is on the path of everything Qt delivers to the main window: paint and update requests, pointer and hover events, resizes, focus changes. A close request is the one type it cares about, and that comes perhaps once in a session. So the cost that matters here is the cost of saying "not mine", and that is the case I want to make shortest.

The present eventFilter asks its questions in the wrong order. It first calls window_.data(), which for a QPointer means looking at the shared tracking block to see whether the object is still alive. It then compares the result with watched. This filter is installed on the main window, so for ordinary events the comparison succeeds and filters nothing out. Only after that does the event go to on_close_requested, whose first statement tests the type and returns false. The cheapest and most selective test therefore runs last.

Take a QEvent::Paint for the main window. Under the present lines it costs the tracked pointer read, a comparison that is true, a call to on_close_requested, and then the type test that yields false. Under the new lines the type test comes first and the filter returns false there, without touching window_ or making the further call. The answer is the same, so Qt carries on delivering the event exactly as before. The saving per event is small, and I claim no more than that, but it applies to the entire event stream.

Swapping the two tests is safe because neither has a side effect, and both lead to false when they fail. An event of another type gets false whichever object it was sent to. A Close event for an object other than the tracked window still gets false, because the pointer comparison remains behind the type test. A Close event for the window still reaches on_close_requested and returns its result, which is true.

I considered dropping the watched comparison altogether, since the filter sits on a single object. I keep it because it also covers the moment when the tracked pointer has already turned null while the window is being destroyed: in that case watched no longer matches and the filter stays out of the way. Storing a raw pointer to save the tracked read would lose that protection. With the type test in front, the read happens only for a Close event, so there is nothing left to gain from removing it.

The type test inside on_close_requested has to stay as well. The function is declared for other files, its contract is to return false for anything but a close, and a caller may hand it any event. A Close event that comes through the filter is now tested twice, which is irrelevant at that frequency. The alternative of moving the refusal into a separate helper would save that second test, but it would give the filter and the public function two routes to the same behaviour. I prefer one route. The comment in the header that says the function is called for every event becomes too broad, though, and should be reworded when that header is next changed.

The path behind a real close request has a smaller form of the same waste: the handle is copied where one owner would do. on_close_requested copies window into the local task_handle, and the lambda then captures a second copy. confirm_close takes its parameter by value, which is a third copy, and the answer lambda captures a fourth. Each copy adjusts the reference count of the tracking block, and the temporaries adjust it again when they go away.

With an init-capture, the timer lambda makes its copy directly from window, and confirm_close moves its parameter into the answer lambda. One close request then makes two copies instead of four. Both that remain are needed: the timer must own a handle that outlives the close event, and confirm_close must own one because its signature takes it by value. The parameter is not used again after the move, so nothing reads an emptied handle. In setup_close_listener a temporary replaces the named local for the same reason, and the constructor moves it into place. Since the file relies on std::move, I also include utility directly.

I leave the scheduling alone. The zero-delay timer keeps the question out of the close event, and each close request still gets a question of its own. Merging several requests into one box would save more work, but it would change what the user sees, so it does not belong in this change.

A test should pin the results rather than the timing. A non-Close event sent to the window should pass through, with on_close_requested returning false for it and scheduling no question. A Close event should come back ignored, with the window still open and one question appearing once the event loop runs. It is also worth destroying the window between the request and the answer and then pressing "Sair": the moved handle must be null by then, so the answer returns without starting the exit.

@@ -1,9 +1,10 @@
 /*
  * Every close request of the main window is refused and turned into a non-modal question.
- * setup_close_listener installs an event filter owned by the window; the filter passes the
- * window's events to on_close_requested, which ignores a Close event and schedules confirm_close
- * on the event loop. confirm_close builds its box through cancel_first_question, and only the
- * "Sair" button goes on to exit_when_commands_settled.
+ * setup_close_listener installs an event filter owned by the window. The filter sees the window's
+ * whole event stream, so it tests the event type before anything else and is done at once with
+ * all but a Close event. That one goes to on_close_requested, which ignores it and schedules
+ * confirm_close on the event loop. confirm_close builds its box through cancel_first_question,
+ * and only the "Sair" button goes on to exit_when_commands_settled.
  */
 #include "shell/close_listener.h"
 
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <utility>
 
 #include "shell/app.h"
 #include "shell/box_text.h"
@@ -26,9 +29,14 @@
 public:
     // Parented to the window, so Qt deletes the filter together with the window it watches.
     CloseListener(WindowHandle window) : QObject(window.data()), window_(std::move(window)) {}
+    // Runs for every event of the window (paint, pointer, resize, ...), and nearly none of them is
+    // a close request: the type is tested first, and the tracked pointer is read only for a Close
+    // event.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_.data()) return on_close_requested(window_, event);
-        return false;
+        if (Q_LIKELY(event->type() != QEvent::Close)) return false;
+        // Null once the window is being destroyed; the event is then left alone.
+        if (watched != window_.data()) return false;
+        return on_close_requested(window_, event);
     }
 
 private:
@@ -41,19 +49,19 @@
     MainWindow* found = app.window_by_label(kMainWindowLabel);
     // Returned as the set-up step's error; no filter is installed.
     if (!found) return std::string("window `main` not found");
-    WindowHandle handle(found);
-    found->installEventFilter(new CloseListener(handle));
+    found->installEventFilter(new CloseListener(WindowHandle(found)));
     return std::nullopt;
 }
 
 bool on_close_requested(const WindowHandle& window, QEvent* event) {
+    // The window's filter passes on Close events only; any other caller may hand over any event.
     if (event->type() != QEvent::Close) return false;
     event->ignore();  // the window stays open
-    // The copy is captured by the timer lambda; as a QPointer it turns null if the window is
-    // destroyed before the question runs or is answered.
-    WindowHandle task_handle = window;
     // Asked from the loop, not from inside the close event: the listener returns at once.
-    QTimer::singleShot(0, QCoreApplication::instance(), [task_handle] { confirm_close(task_handle); });
+    // The timer lambda owns the only copy of the handle made here; as a QPointer it turns null if
+    // the window is destroyed before the question runs or is answered.
+    QTimer::singleShot(0, QCoreApplication::instance(),
+                       [task_handle = window] { confirm_close(task_handle); });
     return true;
 }
 
@@ -77,10 +85,11 @@
 }
 
 QMessageBox* confirm_close(WindowHandle window) {
-    // A null parent gives the box no owner window, so it blocks no window.
+    // A null parent gives the box no owner window, so it blocks no window. The handle is this
+    // call's own and is not used again here, so the answer takes it over.
     QMessageBox* box = cancel_first_question(
         QMessageBox::Information, QString::fromUtf8(kCloseTitle), QString::fromUtf8(kCloseText),
-        QStringLiteral("Sair"), nullptr, [window](QMessageBox* answered) {
+        QStringLiteral("Sair"), nullptr, [window = std::move(window)](QMessageBox* answered) {
             // Window already destroyed: nothing to wait for or end.
             if (!window) return;
             // Ends the loop without a new close request, once the page's commands
